The fuzz target for the monitor port's send path connects its one to three clients before the script starts and keeps them until it ends. It promises that each client receives every packet sent while it was connected, but no client ever arrives late or goes early, so that half of the promise is untested. Let scripts also make clients leave and join between packets. A leaving client must have received its due, a newcomer only what was sent after it joined, and the others must be undisturbed. Some saved inputs may replay differently as a result.

The comment at the top of this target says that each client receives, in order and whole, every packet sent while it was connected. The words "while it was connected" carry no weight at present. All peers are connected by one loop before the first op of the script is read, and they all leave in one loop after the last op. For every client, "while it was connected" therefore means the whole script.

The final loop shows the same assumption in its arithmetic. It compares what a client received, past the start packet, with `sent` from offset 0, and it expects up to `start + sent.size()` bytes. That is right for a client that was there from the beginning, and it would be wrong for any other. So a new kind of op is not enough: the accounting has to become per client first.

The server code that such scripts would reach is worth the trouble. `SendMonitorInfo` queues a packet for every monitor client, and `MonitorSockThread` leaves its tables before it returns. A client that goes while the others still have packets queued changes those tables in the middle of the traffic. A client that joins then must get its own start packet and a queue that begins at the right place. Today the tables only change when no map packet of the current script is outstanding for a client that stays on, apart from the departures at the very end.

For the accounting I give `Peer` one more number, `joined`, which is the size of `sent` at the moment the client connects. `Connect` takes it as an argument, so the peers at the start pass 0 and a later one passes `sent.size()`. What a client is due is then `sent.size() - p.joined`, and the comparison starts at `p.joined`. The alternative is a separate expected string in each peer, but that copies every payload up to three times, although one offset into the shared string says the same. The offset is exact because the script runs on one thread: no packet is sent while `Connect` waits for the start packet, and the client is registered once that packet has come.

The body of the final loop is already a full description of how a client leaves: it reads to the end or until the server drops it, checks the result, shuts down its sending side, joins the thread and closes both sockets. I move it into a function, `Leave`, and use it both in the middle of a script and at the end. Two versions of these checks would drift apart. The function ends by assigning a fresh `Peer`, which sets `mine` back to -1 and empties `received`, so the same place can be used again. The assignment is safe because the thread has been joined by then.

I also considered a client that simply closes its socket with packets still unread. That is a different case, because the test could then say only that a prefix arrived, and the outcome depends on how the server's sending side meets a vanished peer, which would have to be checked first. A client that reads what it is due before it goes permits the strongest check, and it follows the same path that every client takes today at the end of a script.

The op itself needs a value. I take the ops from 0xf0 up out of those that now fall into the last branch, the one where a client reads. Most reads keep their meaning, and the map packet branch comes earlier in the chain, so it is not affected. The op selects a place with `(op >> 1) % peers.size()`, as a read does. If somebody is connected there, that client leaves; if the place is empty, a new client connects. One op thus serves both directions, and the fuzzer needs no second selector.

One case needs care, namely the last remaining client. If it left and its place stayed empty, the next packet would go to nobody, and I do not know that `SendMonitorInfo` still returns 1 then; its declaration does not say. I keep a count, `connected`, and when the only client leaves, a new one takes its place at once. This also makes the op useful in scripts that have a single peer, where it would otherwise have to do nothing.

A small example has one peer and 15 bytes in `sent` when the op 0xf1 arrives. Under the present lines this is a read: it takes the next script byte, multiplies it by 97 and reads at most that many bytes. Under the new lines the client is due 15 - 0 bytes, reads them, has them compared from offset 0 and leaves. As `connected` is 1, a new client connects with `joined` at 15. If one more packet brings `sent` to 27 bytes, the newcomer is due 12 bytes, compared from offset 15. If the server also handed it the earlier packet, the length check or the comparison would fail.

With three peers, 0xf1 gives 120 % 3, so `peers[0]` leaves and `connected` goes from 3 to 2. Packets then go to the other two, whose expected data is unchanged because their `joined` is still 0. A second 0xf1 finds `mine` at -1 and connects a new client there. A read that selects the empty place still takes its size byte from the script but does not call `recv` on a closed place, so the following bytes are understood in the same way whether or not anybody is connected.

The check on dropped clients has to follow the same accounting. Today a closed connection is accepted only if `sent.size()` is above `4u << 20`, that is 4194304 bytes. For a newcomer the total would be too generous: if 5 MB had gone out before it connected, a drop after its first packet would pass. Comparing the client's own due with that limit keeps the rule as strict for latecomers as it is for the first clients, and for a client with `joined` at 0 it is the same rule as before.

What remains is cost and compatibility. Each join starts a thread and waits for a start packet, and each departure reads the client's backlog, so scripts with many such ops run slower, but the number of clients connected at once never exceeds the one to three that the first byte chooses. Saved inputs that contain one of the reassigned values now do something else from that point on, because the op no longer takes a size byte. The useful seeds to keep are a lone client that is replaced between two packets, and three clients of which one leaves and comes back while the others read nothing.

@@ -1,11 +1,12 @@
 // libFuzzer entry for the monitor port's send path under slow clients: one
 // to three clients are served by the real connection entry over socket
 // pairs with small buffers; the input is a script of map packets (type and
-// payload size) sent to every client, and of reads of random sizes by each
-// client. Whatever the script, sending never waits for a client (a client
-// that reads nothing cannot stall it), and each client receives, in order
-// and whole, every packet sent while it was connected, after the start
-// packet it asked for.
+// payload size) sent to every client, of reads of random sizes by each
+// client, and of clients that leave or join between packets. Whatever the
+// script, sending never waits for a client (a client that reads nothing
+// cannot stall it), and each client receives, in order and whole, every
+// packet sent while it was connected, and none sent before that, after the
+// start packet it asked for.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,10 +28,12 @@
 using fuzzscript::Script;
 using fuzzscript::BE32;
 
+// A place for one client; it is empty while mine is -1.
 struct Peer {
   int mine = -1, server = -1;
   std::thread thread;
   std::string received;
+  size_t joined = 0;  // bytes of map packets sent before it connected
 };
 
 // Reads what is there (at most n bytes), or waits for the first bytes
@@ -49,8 +52,10 @@
   return true;
 }
 
-// Starts a client and waits for its start packet: it is registered then.
-void Connect(Peer& p) {
+// Starts a client and waits for its start packet: it is registered then,
+// and is due every map packet past the first `joined` bytes sent.
+void Connect(Peer& p, size_t joined) {
+  p.joined = joined;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
   p.mine = sv[0];
@@ -69,12 +74,35 @@
   Check(p.received[0] == 3);
 }
 
+// The client reads to the end of what was sent since it connected, or until
+// the server dropped it (more waited for it than its queue holds), then
+// leaves. Its place is empty afterwards.
+void Leave(Peer& p, const std::string& sent) {
+  const size_t start = 14 + BE32(p.received, 6);
+  const size_t due = sent.size() - p.joined;
+  bool open = true;
+  while (open && p.received.size() < start + due) {
+    size_t before = p.received.size();
+    open = ReadSome(p, 1 << 20, true);
+    Check(!open || p.received.size() > before);
+  }
+  Check(p.received.size() <= start + due);
+  Check(sent.compare(p.joined, p.received.size() - start, p.received, start) == 0);
+  Check(open || due > (4u << 20));  // dropped only when its queue was full
+  shutdown(p.mine, SHUT_WR);
+  p.thread.join();
+  close(p.server);
+  close(p.mine);
+  p = Peer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Script s{data, size};
   std::vector<Peer> peers(1 + s.Byte() % 3);
-  for (Peer& p : peers) Connect(p);
+  for (Peer& p : peers) Connect(p, 0);
+  size_t connected = peers.size();  // stays above 0: a packet always has a receiver
   std::string sent;  // every map packet, in order
   uint32_t number = 0;
   while (s.More()) {
@@ -93,27 +121,28 @@
         header[6 + i] = static_cast<char>(payload.size() >> (24 - 8 * i));
       }
       sent += header + payload;
+    } else if (op >= 0xf0) {  // a client leaves, or a new one takes an empty place
+      Peer& p = peers[(op >> 1) % peers.size()];
+      if (p.mine < 0) {
+        Connect(p, sent.size());
+        ++connected;
+      } else {
+        Leave(p, sent);
+        if (connected > 1) {
+          --connected;
+        } else {  // it was the only one: a new one takes its place at once
+          Connect(p, sent.size());
+        }
+      }
     } else {  // one client reads a little, or nothing
-      ReadSome(peers[(op >> 1) % peers.size()], s.Byte() * 97, false);
+      Peer& p = peers[(op >> 1) % peers.size()];
+      const size_t n = s.Byte() * 97;  // taken from the script for an empty place too
+      if (p.mine >= 0) ReadSome(p, n, false);
     }
   }
-  // Each client reads to the end of what was sent, or until the server
-  // dropped it (more waited for it than its queue holds), then leaves.
+  // Those still connected read what they are due and leave.
   for (Peer& p : peers) {
-    const size_t start = 14 + BE32(p.received, 6);
-    bool open = true;
-    while (open && p.received.size() < start + sent.size()) {
-      size_t before = p.received.size();
-      open = ReadSome(p, 1 << 20, true);
-      Check(!open || p.received.size() > before);
-    }
-    Check(p.received.size() <= start + sent.size());
-    Check(sent.compare(0, p.received.size() - start, p.received, start) == 0);
-    Check(open || sent.size() > (4u << 20));  // dropped only when its queue was full
-    shutdown(p.mine, SHUT_WR);
-    p.thread.join();
-    close(p.server);
-    close(p.mine);
+    if (p.mine >= 0) Leave(p, sent);
   }
   return 0;
 }
